The page manager tests never let the manager make its own pages, so start-up with the call history alone goes unchecked. Cover that start: the other two pages are absent at first, showing the dialer makes them, and completing the pages afterwards keeps the same dialer page.

The opening comment says that the manager is handed three real pages wrapped in Recording, and makeManager is what cases such as shouldDeleteForeignPageOnShow use to get their manager. PageManager::setWindow makes no pages when setPages has supplied them, so that fixture cannot exercise the CallHistoryFirst start. In that mode the manager makes the call history at once and leaves the dialer and contacts pages for completePages or for the first operation that needs them. A regression there would probably surface only in the real program.

I give the new case its own short setup instead of adding a page-set argument to makeManager. Passing CallHistoryFirst through a fixture that still calls setPages would check nothing, and making that call conditional would complicate a helper whose job is to supply recorded pages. The case therefore stores its window and manager in m_window and m_manager, where cleanup can delete them. It has no Recording pages, so it checks page pointers and the window's current page, not the hook log. The opening comment needs a sentence about this exception.

The concrete sequence starts with setWindow(m_window, PageManager::CallHistoryFirst). At that point callHistoryPage() must be non-null, while dialerPage() and contactPickerPage() must both be null. With the handed-over pages all three would already be non-null, so the null checks show that the case really reaches the deferred mode. After showDialer() both missing pages must exist, and the window's current page must be the dialer's scenePage(). Checking the contacts page as well matters, because showing the dialer has to make both missing pages and not just the one shown.

The remaining edge is order. Start-up calls completePages after the first frame, and a request to show the dialer could come before that. I call completePages after showDialer and compare dialerPage() with the pointer taken earlier: a second dialer page would fail the comparison. I check the null pages before showing the window, so those checks depend on setWindow alone.

@@ -5,7 +5,8 @@
  * manager three real pages wrapped in Recording, which logs each navigation hook before running
  * the real one. cleanup runs the quit slot, deletes the instance and the window, and clears
  * prestart; init unsets the stored default. Together they make each case start fresh, and most
- * cases compare the joined hook log with an expected sequence.
+ * cases compare the joined hook log with an expected sequence. The case for pages left for later
+ * does its own setup without setPages, so that the manager makes its pages itself.
  */
 #include "callhistorydialogmanager.h"
 #include "callhistorypage.h"
@@ -238,6 +239,26 @@
         QCOMPARE(storedDefault(), QStringLiteral("callHistory"));
     }
 
+    void shouldMakeLeftPagesOnFirstShow()
+    {
+        // Not makeManager: pages handed over would leave the manager none to make.
+        m_window = new MApplicationWindow;
+        m_manager = PageManager::instance();
+        m_manager->setWindow(m_window, PageManager::CallHistoryFirst);
+        QVERIFY(m_manager->callHistoryPage());
+        QVERIFY(!m_manager->dialerPage());
+        QVERIFY(!m_manager->contactPickerPage());
+        m_window->show();
+        m_manager->showDialer();
+        DialerPage *dialer = m_manager->dialerPage();
+        QVERIFY(dialer);
+        QVERIFY(m_manager->contactPickerPage());
+        QCOMPARE(m_window->currentPage(), dialer->scenePage());
+        // Start-up still completes the pages after such a show; the dialer must stay the same.
+        m_manager->completePages();
+        QCOMPARE(m_manager->dialerPage(), dialer);
+    }
+
     void shouldDeleteForeignPageOnShow()
     {
         PageManager *pm = makeManager();
